The shared-defaults tests never check readDefaultsFromFile(), which should reread the settings file at once whatever the cache's age. Cover its result for a changed, corrupt, non-dictionary and missing file, so that a regression there doesn't go unnoticed.

The corrupt-file case writes "garbage" to the settings file and then, before the next write replaces it, checks only that defaultForKey("anything") is null. That answer is ambiguous, because a key absent from a perfectly good dictionary also reads as null. The call that does tell the two apart is readDefaultsFromFile(), which is declared to return nullopt when the file is missing or not a dictionary, and otherwise to read it afresh into the cache. It is public, so its behaviour deserves its own checks.

I add one expectation right after the existing null check, while "garbage" is still on disk. Placing it second keeps the defaultForKey read as the first one after the bad bytes are written, so that check loses nothing. The following setDefault(true, "flag") reads the file afresh anyway, so the extra read should not affect what it writes.

The rest goes into a separate test, because the point there is that the clock stands still. With {"seen": 1} on disk, defaultForKey("seen") gives 1. After the file changes to {"seen": 2}, it must still give 1, since the cache is not older than 5 seconds; this shows that the cache is really in play. Then readDefaultsFromFile() must return {"seen": 2}, and defaultForKey("seen") must give 2 with no clock advance. Advancing the clock would make the last check worthless, as an aged cache is reread anyway.

Two further inputs belong there: a valid property list whose top value is the array (1, 2), and no file at all. Both must give nullopt. The array matters because it parses, unlike "garbage", so it exercises the dictionary check and not the parser. I remove the file at the end instead of starting without one, so the preferences folder exists throughout and only the file is missing. I leave out what defaultForKey returns after a failed fresh read, because the declaration does not say whether the old cache survives, and a test should not settle that by accident.

@@ -82,6 +82,8 @@
     ASSERT_TRUE(ns::writeFileAtomically(preferencesPath("pellmar.pluginSuite.plist"), "garbage"));
     // A file that can't be parsed reads as one without values.
     EXPECT_TRUE(shared->defaultForKey("anything").isNull());
+    // A fresh read tells it from a file that merely lacks the key: there is no dictionary at all.
+    EXPECT_FALSE(shared->readDefaultsFromFile());
     shared->setDefault(true, "flag");
     EXPECT_EQ(sharedFile(), (ns::Dictionary{{"flag", true}}));
 
@@ -96,4 +98,23 @@
     EXPECT_TRUE(shared->defaultForKey("object").isNull());
 }
 
+TEST_F(PXCommonDefaultsTest, FreshReadIgnoresTheCacheAge) {
+    writePreferences("pellmar.pluginSuite.plist", {{"seen", 1}});
+    auto shared = PXCommonDefaults_CV::sharedDefaults();
+    EXPECT_EQ(shared->defaultForKey("seen"), ns::Value(1));
+    writePreferences("pellmar.pluginSuite.plist", {{"seen", 2}});
+    EXPECT_EQ(shared->defaultForKey("seen"), ns::Value(1));
+    // The clock stands still, so only the fresh read can bring the 2 into the cache.
+    auto fresh = shared->readDefaultsFromFile();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (ns::Dictionary{{"seen", 2}}));
+    EXPECT_EQ(shared->defaultForKey("seen"), ns::Value(2));
+
+    // A readable property list that isn't a dictionary counts as little as a missing file.
+    ASSERT_TRUE(ns::writePropertyListFile(preferencesPath("pellmar.pluginSuite.plist"), ns::Value(ns::Array{1, 2})));
+    EXPECT_FALSE(shared->readDefaultsFromFile());
+    ASSERT_TRUE(ns::removeItem(preferencesPath("pellmar.pluginSuite.plist")));
+    EXPECT_FALSE(shared->readDefaultsFromFile());
+}
+
 }  // namespace
